When ICU itself fails while VLIBCUnicodeUTF8StrUpper upper-cases a text, for example because its case map cannot be opened, the noted cause says that the text is too long and asks for a shorter one. That advice is wrong and hides the real fault. The cause should give ICU's own error name and a fitting remedy. The return value, the error code and the message for results that do not fit should stay.

upperUnicode returns -1 for three different reasons: rootCaseMap gives a null map, ucasemap_utf8ToUpper ends with a failing status, or the result leaves no room for its NUL. The UErrorCode that tells them apart is lost, because rootCaseMap keeps its status inside the static Opened object and upperUnicode keeps its own in a local variable. VLIBCUnicodeUTF8StrUpper therefore sees only a negative length and always notes "the text is too long: give a shorter one". For an ICU failure, a person who follows that advice shortens a text that was never the problem.

I want the status to reach the place where the cause is chosen. An UErrorCode reference parameter on both helpers does this in the way ICU's own functions do, and the "length or -1" result can stay. Returning different negative numbers would also separate the cases, but it would lose the name of the ICU error, which is the useful part for whoever has to repair the installation. u_errorName supplies that name and belongs to the library that is already in use here. The cause also needs a remedy, so it suggests checking the installation and the free memory, which covers missing data as well as a failed allocation.

The delicate part is that not every failing status is an ICU fault. A result longer than the buffer gives U_BUFFER_OVERFLOW_ERROR, and an exact fit succeeds with a warning although the NUL has no room. Both must keep the present message, so I treat the overflow code and any successful status as "too long" once the length is negative. What remains is a real failure. The last error stays ZEVO_ERR_BAD_TEXT, because fail sets it and callers may distinguish codes; only the noted text changes.

Take "é" with a size of 100 and suppose that opening the map failed with U_MISSING_RESOURCE_ERROR. Today the call returns -1 and blames the length of a two-byte text. Afterwards it still returns -1, but the cause names U_MISSING_RESOURCE_ERROR. Take "ß" with a size of 2: its upper case "SS" has length 2, which is not below 2, so the call returns -1 with the "too long" cause both before and after. With a size of 3 it returns 2 in both versions.

A test should pin down the "too long" cause for an exact fit such as "ß" in 2 bytes, and for a true overflow such as "éa" in 2 bytes, since these reach the new condition through different statuses. The ICU failure is hard to provoke from a unit test without damaging the library's environment, so I would check that branch by reading. Callers compare the result with -1 or with zero, and they are unaffected.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include <climits>
@@ -29,22 +30,23 @@
 }
 
 // The root locale: any other would depend on the server's language (Turkish maps i to a dotted
-// capital).
-const UCaseMap* rootCaseMap() {
+// capital). Null if ICU could not open it; `status` receives how the opening ended.
+const UCaseMap* rootCaseMap(UErrorCode& status) {
   struct Opened {
     UErrorCode status = U_ZERO_ERROR;
     UCaseMap* map = ::ucasemap_open("", 0, &status);
     ~Opened() { ::ucasemap_close(map); }
   };
   static const Opened opened;
-  return U_SUCCESS(opened.status) != 0 ? opened.map : nullptr;
+  status = opened.status;
+  return U_SUCCESS(status) != 0 ? opened.map : nullptr;
 }
 
-// The length of the result, or -1.
-int upperUnicode(std::string_view source, char* destination, int size) {
-  const UCaseMap* map = rootCaseMap();
+// The length of the result, or -1. `status` receives what ICU reported, which tells a result that
+// does not fit from a failure of ICU.
+int upperUnicode(std::string_view source, char* destination, int size, UErrorCode& status) {
+  const UCaseMap* map = rootCaseMap(status);
   if (map == nullptr) return -1;
-  UErrorCode status = U_ZERO_ERROR;
   const int length = ::ucasemap_utf8ToUpper(map, destination, size, source.data(),
                                             static_cast<int>(source.size()), &status);
   // An exact fit succeeds with a warning that there is no NUL.
@@ -72,7 +74,15 @@
   if (!zevo::validUtf8(text)) {
     return zevo::fail(destination, size, "the text is not valid UTF-8");
   }
-  const int length = zevo::upperUnicode(text, destination, size);
-  if (length < 0) return zevo::fail(destination, size, "the text is too long: give a shorter one");
-  return length;
+  UErrorCode status = U_ZERO_ERROR;
+  const int length = zevo::upperUnicode(text, destination, size, status);
+  if (length >= 0) return length;
+  // Without room for the NUL alone, ICU reports a success; with less room, an overflow.
+  if (U_SUCCESS(status) != 0 || status == U_BUFFER_OVERFLOW_ERROR) {
+    return zevo::fail(destination, size, "the text is too long: give a shorter one");
+  }
+  const std::string cause = std::string("ICU failed to upper-case the text with ") +
+                            ::u_errorName(status) +
+                            ": check its installation and the free memory";
+  return zevo::fail(destination, size, cause.c_str());
 }
